The bounded-reading test checks each readFile() outcome in two separate statements, one for the returned bool and one for os::lastFileError(), three times over. Put that pairing in one place, so that the two cannot drift apart, without losing any existing check.

ReadingWholeIsBounded makes three reads, and each is followed by the same two-step check: EXPECT_FALSE or ASSERT_TRUE on what os::readFile() returns, then EXPECT_EQ on os::lastFileError(). The bool and the text are really one fact, because the reason is empty exactly when the read succeeds. The test spells that rule out by hand each time, so a further case could easily check one half and forget the other.

I add a small static helper to the fixture, reasonAfter(), which takes the returned bool, expects it to agree with whether the reason is empty, and returns the reason. Each read then becomes a single comparison against the expected text, with "" standing for success. I considered a helper that calls os::readFile() itself, but the /dev/zero read relies on the default limit, and such a helper would have to repeat that default or forward optional arguments. Taking the bool leaves the calls as they are. Returning the reason, instead of comparing it inside the helper, keeps a wrong reason reported at the line of the read concerned.

With a limit of 4, os::readFile() returns false and the reason is "larger than the 4 bytes that are read whole". Today two statements confirm that. Afterwards reasonAfter(false) finds a non-empty reason, which agrees, and the returned text is compared once. With a limit of 5 the result is true and the reason is "", so the helper returns "" and the ASSERT_EQ passes. The argument is evaluated before the helper's body runs, so the reason always belongs to that read.

The checks on contents stay, since they cover something else. One detail shifts: if the read with limit 5 returned false but left no reason, ASSERT_TRUE would stop the test at once, whereas the helper records a non-fatal failure and the test goes on to compare contents. The test still fails in that case. A success that leaves a stale reason behind is also still caught, both by the helper and by the comparison with "".

@@ -29,6 +29,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const std::string& relative) const { return root.string() + "/" + relative; }
+    // The reason left by the read that returned `succeeded`, "" for a success. Fails the test when
+    // the two disagree: a failure without a reason, or a success with one.
+    static std::string reasonAfter(bool succeeded) {
+        const std::string& reason = os::lastFileError();
+        EXPECT_EQ(succeeded, reason.empty()) << "result and reason disagree: " << reason;
+        return reason;
+    }
 
     fs::path root;
 };
@@ -68,14 +75,13 @@
     std::string contents = "old";
     // The file holds the 5 bytes of "other": a limit of 4 fails and empties contents, a limit of 5
     // is just enough.
-    EXPECT_FALSE(os::readFile(at("tavara/exact.png"), contents, 4));
-    EXPECT_EQ(os::lastFileError(), "larger than the 4 bytes that are read whole");
+    EXPECT_EQ(reasonAfter(os::readFile(at("tavara/exact.png"), contents, 4)),
+              "larger than the 4 bytes that are read whole");
     EXPECT_EQ(contents, "");
-    ASSERT_TRUE(os::readFile(at("tavara/exact.png"), contents, 5));
+    ASSERT_EQ(reasonAfter(os::readFile(at("tavara/exact.png"), contents, 5)), "");
     EXPECT_EQ(contents, "other");
-    EXPECT_EQ(os::lastFileError(), "");
-    EXPECT_FALSE(os::readFile("/dev/zero", contents)) << "a device never ends";
-    EXPECT_EQ(os::lastFileError(), "not a regular file (a device)");
+    EXPECT_EQ(reasonAfter(os::readFile("/dev/zero", contents)), "not a regular file (a device)")
+        << "a device never ends";
 }
 
 }  // namespace
